Encoding settings does more work than the output needs, and the file layout is defined in more than one place. Each value is walked once to check its nesting and again to be written. The indented object layout exists in two copies that have to be kept in step by hand. Unescaped ASCII text is copied one byte at a time, and numbers pass through temporary strings. We want values checked and written in a single pass, with one definition of the container layout and cheaper strings and numbers. The bytes produced, and the values refused for nesting too deeply, must stay exactly as they are.

The writing side is correct today, so the aim here is to change its structure without changing a byte of its output. encode_settings runs on every save of the store, which makes it a reasonable place to remove repeated work. The duplicated layout matters more to me than the speed, though, because two copies of a file format can drift apart.

The duplication is easy to pin down. The object case of write_value writes a brace, a comma before every member except the first, an indent, the key, a colon and a space, the value, and then the closing indent and brace. encode_settings repeats that sequence for the top-level entries with the levels fixed at 0 and 1, and has its own branch for the empty object. The array case is a third variation that differs only in its brackets and in having no key.

The double walk comes from write_value returning void. It has no way to refuse a value, so its comment relies on the public functions checking the nesting first. encode_json therefore calls nesting_exceeds on the whole value and then walks it again to write it, and encode_settings does the same for each entry. The writer already carries level, which is the number of containers around the current value, so it has everything it needs to decide for itself.

I will put the layout into one function template, write_container, which takes the two bracket characters, the items and a callable that writes one item. write_object supplies a callable that writes the key, the separator and the value, while the array case supplies one that only writes the value. encode_settings can then call write_object directly, because Entries is the same type as Json::object_t. Wrapping the entries in a Json value just to reuse write_value would copy the whole map, so I rule that out.

The nesting limit belongs in write_container, since that is the only place where a level is opened. It refuses when level is at least kMaxNesting, before writing the bracket. The header gives kMaxNesting as 127 and counts an empty container as depth 1, so an empty array with 127 containers around it has to be refused too. Testing before looking at the items gives that result.

The top-level object needs care, because encode_settings passes kMaxNesting - 1 to the check on each entry. Take an entry whose value is 127 nested arrays. Today nesting_exceeds(value, 126) is true and the result is std::nullopt. In the new form the top-level object is at level 0, the outermost array at level 1 and the innermost at level 127, so write_container refuses that last one. With 126 nested arrays the innermost sits at level 126 and is written, which matches what happens now.

A refusal has to travel back up, so write_value, write_object and write_container all return bool, and each stops at the first false. The output may hold a partial document at that point, but it is a local string in encode_json and encode_settings, and both return std::nullopt without exposing it. The cost is that encode_json may build some text before refusing a value it previously rejected up front. I accept that, because refusal is the rare case and every successful save gets cheaper.

Recursion stays bounded. write_value only reaches a deeper value through write_container, which stops at the limit, so a pathologically deep value cannot exhaust the stack here. The comment on write_value has to name this new source of the bound. nesting_exceeds itself stays untouched, because store_service.cpp calls it on values directly.

In write_string, every unescaped ASCII character is its own push_back, and every multi-byte sequence its own append. Most settings text probably contains few escapes, so I will remember where the uncopied text starts and append it in one go when something has to be replaced, or at the end. For the eight bytes of "tab", a tab character and "here", the present loop makes seven single-character pushes and one append for the escape. The new loop appends "tab", then the two-character escape, then "here", and the output is identical.

Deciding what may be copied has to follow the existing rules exactly. A quote, a backslash and anything below 0x20 go to the switch, and all other bytes go through utf8_sequence_length, which already returns 1 for plain ASCII. If it returns 0, the byte is not valid UTF-8 and also reaches the switch, where the default branch now writes U+FFFD, because no printable ASCII character can arrive there any more. So "a", 0xFF, "b" still gives "a", U+FFFD, "b", and each bad byte still advances the loop by one.

write_double collects the digits in a std::string only to drop the decimal point. The digits are already in the local buffer, so copying the first digit over the point makes them contiguous, and a std::string_view can refer to them. For 1.5e-7, std::to_chars produces "1.5e-07". Today digits becomes the separate string "15"; in the new form the buffer reads "115e-07" and digits is the view "15" starting at index 1. The "e" stays at index 3 in both, so the exponent is still read as -7 and the text is still "1.5e-7".

The single-digit case has no decimal point, for example "5e-324", so the move must depend on the character after the first digit actually being a point. A leading minus sign has already been skipped by then, so pos refers to the first digit for negative values as well. The layout branches that follow only use operations that std::string_view supports in the same way, and they can stay as they are.

Integers and the exponent go through std::to_string today. A small write_integer based on std::to_chars, which write_double already uses, writes into a stack buffer instead. Its 24 characters are enough, because both the lowest signed and the highest unsigned 64-bit value take 20.

The tests should compare exact bytes. Useful cases are empty and nested containers through both public functions, escapes at the start, middle and end of a string, adjacent escapes, invalid bytes next to valid multi-byte text, both 64-bit integer extremes, and doubles with one digit, many digits and a negative sign. For nesting, I want the last accepted and the first refused depth for encode_json and encode_settings, with an empty container as the innermost value and with the offending entry after some good ones.

@@ -54,20 +54,20 @@
 
 void write_string(std::string& out, std::string_view s) {
   out.push_back('"');
+  // Text that needs no change is copied in runs: `copied` is where the run not yet in `out` starts.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      const std::size_t length = utf8_sequence_length(s, i);
-      if (length == 0) {
-        out += kReplacementCharacter;
-        ++i;
-      } else {
-        out.append(s, i, length);
-        i += length;
-      }
+    const bool escaped = c < 0x20 || c == '"' || c == '\\';
+    const std::size_t length = escaped ? 0 : utf8_sequence_length(s, i);
+    if (length != 0) {
+      i += length;
       continue;
     }
+    // The byte at `i` is written differently: first the run before it, then what replaces it.
+    out.append(s, copied, i - copied);
+    copied = ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -96,12 +96,21 @@
           out.push_back(kHexDigits[c >> 4]);
           out.push_back(kHexDigits[c & 0x0F]);
         } else {
-          out.push_back(static_cast<char>(c));
+          out += kReplacementCharacter;  // not part of a well-formed UTF-8 sequence
         }
     }
-    ++i;
-  }
+  }
+  out.append(s, copied, std::string_view::npos);
   out.push_back('"');
+}
+
+// Plain decimal, with a leading '-' for a negative value.
+template <typename Integer>
+void write_integer(std::string& out, Integer value) {
+  char buffer[24];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  (void)error;  // a 64-bit integer takes at most 20 characters
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 // The shortest digits that read back to `value`, laid out the way JavaScript's Number to String
@@ -123,10 +132,14 @@
     out.push_back('-');
     ++pos;
   }
-  std::string digits;
-  for (; text[pos] != 'e'; ++pos) {
-    if (text[pos] != '.') digits.push_back(text[pos]);
-  }
+  // Copying the first digit over the decimal point makes the digits contiguous in `buffer`.
+  std::size_t first_digit = pos;
+  if (text[pos + 1] == '.') {
+    buffer[pos + 1] = buffer[pos];
+    ++first_digit;
+  }
+  pos = text.find('e', first_digit);
+  const std::string_view digits = text.substr(first_digit, pos - first_digit);
   int exponent = 0;
   std::from_chars(text.data() + pos + (text[pos + 1] == '+' ? 2 : 1), text.data() + text.size(),
                   exponent);
@@ -154,7 +167,7 @@
     }
     out.push_back('e');
     out.push_back(point - 1 < 0 ? '-' : '+');
-    out += std::to_string(std::abs(point - 1));
+    write_integer(out, std::abs(point - 1));
   }
 }
 
@@ -163,70 +176,77 @@
   out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
-// Recursion depth is bounded by the nesting check the public functions make first.
-void write_value(std::string& out, const Json& value, int level) {
+// The layout shared by objects and arrays: each item on its own line, one level further in than
+// the brackets, and nothing between the brackets of an empty container. `level` is the number of
+// containers around this one. `write_item` writes one item and returns false to give up.
+//
+// Returns false when the container, or one inside it, is nested deeper than the reader accepts;
+// `out` then holds an unfinished text that must be thrown away.
+template <typename Container, typename WriteItem>
+bool write_container(std::string& out, char open, char close, const Container& items, int level,
+                     WriteItem write_item) {
+  if (level >= kMaxNesting) return false;
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_indent(out, level + 1);
+    if (!write_item(item)) return false;
+  }
+  if (!first) write_indent(out, level);
+  out.push_back(close);
+  return true;
+}
+
+bool write_value(std::string& out, const Json& value, int level);
+
+bool write_object(std::string& out, const Json::object_t& members, int level) {
+  return write_container(out, '{', '}', members, level, [&](const auto& member) {
+    write_string(out, member.first);
+    out += ": ";
+    return write_value(out, member.second, level + 1);
+  });
+}
+
+// Returns false when `value` nests too deep, as write_container does. The check there also bounds
+// the recursion depth.
+bool write_value(std::string& out, const Json& value, int level) {
   switch (value.type()) {
     case Json::value_t::null:
       out += "null";
-      return;
+      break;
     case Json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
-      return;
+      break;
     case Json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
-      return;
+      write_integer(out, value.get<std::int64_t>());
+      break;
     case Json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
-      return;
+      write_integer(out, value.get<std::uint64_t>());
+      break;
     case Json::value_t::number_float:
       write_double(out, value.get<double>());
-      return;
+      break;
     case Json::value_t::string:
       write_string(out, value.get_ref<const std::string&>());
-      return;
+      break;
     case Json::value_t::object: {
       const auto& members = value.get_ref<const Json::object_t&>();
-      if (members.empty()) {
-        out += "{}";
-        return;
-      }
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : members) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_indent(out, level + 1);
-        write_string(out, key);
-        out += ": ";
-        write_value(out, member, level + 1);
-      }
-      write_indent(out, level);
-      out.push_back('}');
-      return;
+      return write_object(out, members, level);
     }
     case Json::value_t::array: {
       const auto& items = value.get_ref<const Json::array_t&>();
-      if (items.empty()) {
-        out += "[]";
-        return;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : items) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_indent(out, level + 1);
-        write_value(out, item, level + 1);
-      }
-      write_indent(out, level);
-      out.push_back(']');
-      return;
+      return write_container(out, '[', ']', items, level, [&](const Json& item) {
+        return write_value(out, item, level + 1);
+      });
     }
     case Json::value_t::binary:
     case Json::value_t::discarded:
       out += "null";
-      return;
-  }
+      break;
+  }
+  return true;
 }
 
 // Builds the entries while nlohmann's parser reads the text, and stops it at the first thing the
@@ -326,31 +346,14 @@
 }
 
 std::optional<std::string> encode_json(const Json& value) {
-  if (nesting_exceeds(value, kMaxNesting)) return std::nullopt;
   std::string out;
-  write_value(out, value, 0);
+  if (!write_value(out, value, 0)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> encode_settings(const Entries& entries) {
   std::string out;
-  if (entries.empty()) {
-    out = "{}";
-    return out;
-  }
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, value] : entries) {
-    if (nesting_exceeds(value, kMaxNesting - 1)) return std::nullopt;
-    if (!first) out.push_back(',');
-    first = false;
-    write_indent(out, 1);
-    write_string(out, key);
-    out += ": ";
-    write_value(out, value, 1);
-  }
-  write_indent(out, 0);
-  out.push_back('}');
+  if (!write_object(out, entries, 0)) return std::nullopt;
   return out;
 }
 
